Each card request row carries a layout line written by hand, giving the request's number, its field widths and the number of its answer. Nothing compares that text with what the row really registers. A changed record or a mistyped width leaves the line wrong, and the program still builds and runs. Anyone who reads the line to write a client or a test is then misled.

We want the build to fail when a card row's layout line disagrees with its request number, record size or answer number. Nothing should change at run time for clients or callers.

Each entry of `CARD_ROWS` describes a request twice. `MakeRow` takes the protocol constant and derives the length from the handler's record type, and the string beside it repeats the same facts in words, such as "NM_ITEM 22 put a card: u16 item slot, u8 position, u16 card slot -> 23". The dispatcher works from the first description. The second is only text, so it can drift from the record without any sign.

The text is regular enough to check. The request number follows the first space, every field starts with a space, a `u` and its width in bits, and the answer number follows an arrow. The row holds the matching facts: `protocol`, `recordSize`, and `refusalProtocol`, where 0 means the request's protocol plus one. Since `CARD_ROWS` is `constexpr` and its layouts are string literals, the compiler can make the comparison itself, and a `static_assert` right after the table is the natural place for it.

The alternative is to check in `AddCardHandlers`, which already has an `error` string to report through. That would find the mistake only when the server starts, and it would turn a wrong description into a start-up failure. The mistake is fixed in the source at the moment it is compiled, so the build should be what stops. Generating the text from the record is not practical either, because the record's fields carry no names or widths that the language can list. Checking at build time also leaves the rows, the handlers and the results sent to clients exactly as they are.

Two small readers are enough. `NumberAfter` finds a mark in the line and reads the decimal digits right behind it, giving 0 when the mark or the digits are missing. `FieldBytes` visits every " u" in the line and adds up the widths divided by 8. `LayoutHolds` then compares the three facts for one row, adding `sizeof(MsgHead)` to the field bytes because the text lists only what follows the head.

For the put-card row, the text gives request 22, answer 23 and 2 + 1 + 2 = 5 field bytes. With the two-byte head that makes 7, which is the size of `MsgPutCardReq`, so the row passes. If someone writes "u16 position" in that line, the program builds today as if nothing were wrong. With the check, the fields come to 6 bytes and the total to 8, which is not 7, and the build stops. The free-placement row ends in " -> 12" and has three `u16` fields and one `u8`, so its 7 field bytes plus the head match the 9 bytes of `MsgFreePutCardReq`.

Some edge cases deserve a thought. An ordinary word that begins with "u" has no digits after it, so it adds nothing to the sum. A line without an arrow yields answer 0, while the expected answer is either a non-zero `refusalProtocol` or `protocol` plus one, so a missing answer fails too. A row that names its own `refusalProtocol` is compared with that value, which keeps the check right if a card request ever answers under another number.

The check has limits that I accept. It compares total size, so two fields of different width written in the wrong order still pass. It does not compare the category name at the start of the line, because the table of category names is reached through `FindCategoryRule`, which is an ordinary run-time function. A row with a variable tail would need its own reading, but the card rows pass none to `MakeRow`.

No run-time test is needed, since the assertion runs in every build and covers every row of the table, including rows added later. To confirm that it bites, I would briefly change one width, one request number and one answer number in turn and see that each stops the compiler. Existing tests that register the card handlers should behave as before. The opening comment should also mention the check, so that whoever adds a row knows that its text has to follow the pattern.

@@ -1,5 +1,11 @@
 // NM_ITEM 22, NM_ITEMEXT 8 and 11: cards put into an item's positions, a position opened, a card placed freely
-// (GameSrv/player/ItemCards.cpp); the answers are in CardResults.cpp.
+// (GameSrv/player/ItemCards.cpp); the answers are in CardResults.cpp. The build checks each row's layout line against
+// the row: the request's number, the widths of its fields and the number of its answer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/requests/HandlerTable.h"
 #include "GameSrv/player/ItemCards.h"
@@ -9,6 +15,27 @@
 
 namespace
 {
+// The decimal number right after the first `mark` in a layout line; 0 when there is none.
+constexpr std::uint32_t NumberAfter(std::string_view layout, std::string_view mark)
+{
+    const std::size_t at = layout.find(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = at + mark.size(); i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::uint32_t>(layout[i] - '0');
+    return number;
+}
+
+// The bytes of the fields that a layout line lists (" u8", " u16", " u32"), the message head not among them.
+constexpr std::size_t FieldBytes(std::string_view layout)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = layout.find(" u"); at != std::string_view::npos; at = layout.find(" u", at + 1))
+        bytes += NumberAfter(layout.substr(at), " u") / 8;
+    return bytes;
+}
+
 cItemCards CardsOf(cPlayer& player)
 {
     return cItemCards(player.Inventory(), player.Items(), player.InventoryRequests());
@@ -51,6 +78,15 @@
     return true;
 }
 
+// Whether a row's layout line names the row's protocol, its answer's protocol and fields that fill its record.
+constexpr bool LayoutHolds(const HandlerRow& row)
+{
+    const std::string_view layout = row.layout;
+    const std::uint32_t answer = row.refusalProtocol != 0 ? row.refusalProtocol : row.protocol + 1u;
+    return NumberAfter(layout, " ") == row.protocol && NumberAfter(layout, "-> ") == answer &&
+           sizeof(MsgHead) + FieldBytes(layout) == row.recordSize;
+}
+
 constexpr HandlerRow CARD_ROWS[] = {
     MakeRow<PutCard>(NM_ITEM, NM_ITEM_PUT_CARD_REQ, COMPLETE_WITH_INVENTORY,
                      "NM_ITEM 22 put a card: u16 item slot, u8 position, u16 card slot -> 23"),
@@ -60,6 +96,8 @@
                          "NM_ITEMEXT 11 place a card freely: u16 tool slot, u16 item slot, u16 card slot, u8 position"
                          " -> 12"),
 };
+static_assert(std::ranges::all_of(CARD_ROWS, LayoutHolds),
+              "a card row's layout line disagrees with its protocol, its record or its answer");
 } // namespace
 
 bool AddCardHandlers(cHandlerTable& table, std::string& error)
